Following another window ends badly when that window goes away. If it is closed or hidden while the success message is still open, following starts anyway, and the main window jumps to the middle of the screen although it never followed anything. When a followed window is lost, a main window larger than half the screen lands partly off the left or top edge, with its caption bar out of reach. The target and its distances also stay recorded after following ends. Losing the window before following starts should give the usual warning without moving the main window, and the caption bar must stay on screen.

The trouble begins in `toggle()`. It writes `picked` into `state.FollowTarget` as soon as the pick is accepted and then shows the message saying that following is active. It measures the distances only after the user closes that message. The message can stay open for any length of time, and the picked window can be closed or hidden meanwhile. Nothing in the present lines checks for that: the rectangle goes straight into the subtractions and `timer_.start()` follows unconditionally.

Suppose the main window is at (500, 300) and the target's outer rectangle starts at (100, 100) and is 800 wide. Normally `FollowOffsetTop` becomes 100 - 300 = -200 and `FollowOffsetRight` becomes 900 - 500 = 400, which is correct. If the target has been closed, the backend most likely returns an empty rectangle at the origin. The offsets then become -300 and -500, which describe no window at all, and the timer starts.

The first call of `step()` that is not held back by a recording then finds the rectangle empty. It stops the timer, moves the main window with `moveBottomRightToScreenCentre()` and shows the warning. The user ends up with the right message, but the window has left the place they chose, although it never moved along with anything. A target that still has a rectangle but is no longer viewable takes the same path, because `step()` requires both conditions.

The cause is that the question of whether there is still something to follow is answered only inside `step()`. I want the same answer available to `toggle()`, so I put it into a small helper, `shownRect`, which returns the logical rectangle, or nothing when that rectangle is empty or `isWindowViewable` says no. Both callers then use the same condition. A separate emptiness check in `toggle()` would miss the hidden window that still has a rectangle, so sharing the full condition is the safer choice.

When `shownRect` returns nothing after the message closes, `toggle()` shows the existing warning, clears the mark on `Mantenerposicin1` and returns. It neither starts the timer nor moves the window. Calling `step()` directly from `toggle()` would be shorter, but it would keep the unwanted jump, and it would do nothing at all if a recording happened to be running. Moving to the centre makes sense for a window that has been carried along by its target, because it may have ended up somewhere awkward. Before following starts, the window is still where the user put it.

I considered checking the target before the success message instead. That would narrow the gap but not close it, because the long wait is the message itself. The check has to come after the message, next to the measurement that depends on it. The existing warning still reads correctly there: it says that following was deactivated and that the selected window is no longer visible, which is exactly what has happened since the user read the success text.

The second fault is in `moveBottomRightToScreenCentre()`. It subtracts the window's size from the centre of the primary screen and places the window there without any lower limit. For a window of 358 by 313 on a 1920 by 1080 screen whose origin is (0, 0), the result is (602, 227), which is fine. For a window of 1208 by 869 it is (-248, -329), so the top 329 rows lie above the screen. The caption bar is at the top of this window, so the user loses the obvious way to drag it back.

I limit each coordinate to the screen's own origin with `qMax`. The small window still goes to (602, 227), while the large one goes to (0, 0). The limit has to be `area.x()` and `area.y()` rather than zero, because the primary screen need not start at the desktop's origin when there are several monitors. No limit is needed at the right or the bottom: the top-left corner always lies to the left of the centre and above it. A window larger than the whole screen still overflows there, but its caption bar begins on the screen.

The third fault is smaller. `TSharedState` documents `FollowTarget` as the window being followed, with 0 for none, yet neither stopping in `toggle()` nor losing the window in `step()` puts it back to 0. The old id and distances therefore remain after following has ended. A helper, `forgetTarget`, clears the three values, and both of those endings call it. In `step()` it runs after `timer_.stop()`, so no step triggered by the timer can run with a cleared target while the warning is open.

For the same reason I move the assignment of `FollowTarget` down to where the offsets are computed. The three values are then written together, just before the timer starts, and the new early return has nothing to undo. Until then the local `picked` is enough. I expect that neither bringing the window to the front nor turning on `btn_on_top` reads the shared target, but that should be checked in their code.

The warning and the clearing of the mark are now needed in two places, so they go into `reportTargetLost`. It keeps the present order: the message first, and the mark cleared once the user has closed it. These helpers can be free functions in the unnamed namespace that take what they need as arguments. The class declaration therefore stays as it is, and the main window goes on calling `available()`, `toggle()` and `step()` as before.

For a target that stays visible, the results do not change. The offsets come from the same rectangle and the same `ServerTopLeft`, and `step()` calls `placeAt` with the same point. The recording check still comes first in `step()`, so a target lost during a recording is reported only by a later step. One thing that I leave alone is the always-on-top button, which stays pressed if the target disappears behind the message, just as it does today.

Tests should use a fake host whose `showMessage` removes the target during the second message. They should then check that the timer is inactive, the main window has not moved, the warning was shown once, the item is unchecked and `FollowTarget` is 0. A variant should keep the rectangle but make `isWindowViewable` return false. For `step()`, one case should lose the target with a main window larger than half the screen and expect its corner at the screen's origin, and another should use a small window and expect the present centred position. A last case should stop following through `toggle()` and find all three shared values at 0.

@@ -40,6 +40,34 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where the desktop shows the window `id`, in device-independent pixels;
+// nothing when it is hidden or gone.
+std::optional<QRect> shownRect(IDesktopBackend& desktop, DesktopWindowId id)
+{
+    const QRect outer = ToLogicalPixels(desktop.windowOuterRect(id));
+    if (outer.isEmpty() || !desktop.isWindowViewable(id))
+        return std::nullopt;
+    return outer;
+}
+
+// No window is followed any more: neither it nor the distances to it are kept.
+void forgetTarget()
+{
+    TSharedState& state = SharedState();
+    state.FollowTarget = 0;
+    state.FollowOffsetTop = 0;
+    state.FollowOffsetRight = 0;
+}
+
+// Tells the user that the picked window is hidden or gone, then takes the
+// mark off the menu item.
+void reportTargetLost(TFrmMain& window, ICaptureHost& host)
+{
+    host.showMessage(MessageIcon::Warning, QStringLiteral("Seguir posición con otra ventana fue desactivado"),
+        QStringLiteral("La ventana seleccionada ya no está visible"));
+    window.Mantenerposicin1->setChecked(false);
+}
+
 // Moves the window to `to` on the server, also when Qt believes it is there already.
 void placeAt(QWidget& widget, const QPoint& to)
 {
@@ -69,6 +97,7 @@
     // The item's mark has flipped already; stopping leaves it as the click made it.
     if (timer_.isActive()) {
         timer_.stop();
+        forgetTarget();
         return;
     }
     if (!available()) {
@@ -91,8 +120,6 @@
         return;
     }
 
-    TSharedState& state = SharedState();
-    state.FollowTarget = picked;
     host_.bringToFront();
     if (!window_.btn_on_top->isChecked()) {
         window_.btn_on_top->setChecked(true);
@@ -102,11 +129,21 @@
         QStringLiteral("Seguimiento de ventana activado con éxito! Ahora Lentevisor mantendrá la posición con la "
                        "ventana seleccionada. Puedes desactivarlo volviendo a seleccionar la misma opción."));
 
+    // The message stays open as long as the user likes, and the picked window
+    // may be closed or hidden meanwhile. Then there is no distance to keep:
+    // following does not start, and our window stays where the user has it.
+    const std::optional<QRect> target = shownRect(desktop_, picked);
+    if (!target) {
+        reportTargetLost(window_, host_);
+        return;
+    }
+
     // The distances as they are once the user has closed the message.
-    const QRect target = ToLogicalPixels(desktop_.windowOuterRect(state.FollowTarget));
     const QPoint here = ServerTopLeft(window_);
-    state.FollowOffsetTop = target.top() - here.y();
-    state.FollowOffsetRight = rightEdge(target) - here.x();
+    TSharedState& state = SharedState();
+    state.FollowTarget = picked;
+    state.FollowOffsetTop = target->top() - here.y();
+    state.FollowOffsetRight = rightEdge(*target) - here.x();
     timer_.start();
 }
 
@@ -115,18 +152,16 @@
     if (window_.isRecording())
         return; // the recorded area stays put; following goes on after the stop
     const TSharedState& state = SharedState();
-    const QRect target = ToLogicalPixels(desktop_.windowOuterRect(state.FollowTarget));
-    if (!target.isEmpty() && desktop_.isWindowViewable(state.FollowTarget)) {
-        placeAt(window_, QPoint(rightEdge(target) - state.FollowOffsetRight, target.top() - state.FollowOffsetTop));
+    if (const std::optional<QRect> target = shownRect(desktop_, state.FollowTarget)) {
+        placeAt(window_, QPoint(rightEdge(*target) - state.FollowOffsetRight, target->top() - state.FollowOffsetTop));
         return;
     }
 
     // Hidden or gone: stop first, so that no step runs while the message is open.
     timer_.stop();
+    forgetTarget();
     moveBottomRightToScreenCentre();
-    host_.showMessage(MessageIcon::Warning, QStringLiteral("Seguir posición con otra ventana fue desactivado"),
-        QStringLiteral("La ventana seleccionada ya no está visible"));
-    window_.Mantenerposicin1->setChecked(false);
+    reportTargetLost(window_, host_);
 }
 
 void TFollowWindowAid::moveBottomRightToScreenCentre()
@@ -135,8 +170,12 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    placeAt(window_,
-        QPoint(area.x() + area.width() / 2 - window_.width(), area.y() + area.height() / 2 - window_.height()));
+    // A window wider or higher than half the screen would stick out at the
+    // left or the top, where its caption bar is out of reach: it stops at the
+    // screen's edge instead.
+    const int left = qMax(area.x(), area.x() + area.width() / 2 - window_.width());
+    const int top = qMax(area.y(), area.y() + area.height() / 2 - window_.height());
+    placeAt(window_, QPoint(left, top));
 }
 
 } // namespace lv
